The mesh import benchmarks report a speed whether or not the measured call did its job. An import or builder that returns 0, a sketch that draws no lines, or a topology that comes out empty still gets a time and a throughput, and usually a very good one, because giving up is fast. A benchmark whose call fails, or gives the wrong number of edges, host faces, lines or body builds for its grid, should show up as an error instead of a timing. Successful runs should keep reporting the same counters.

Run times a body that returns nothing. Topology, SolidImport, SketchImport, SolidBuilder and SketchBuilder all pass the result they get to benchmark::DoNotOptimize, which keeps the value alive for the optimizer and does nothing else with it. A call that gives up early therefore counts as a completed iteration. Throughput makes this worse: SetItemsProcessed multiplies the iterations by faces, so a failed import is credited with every face it never handled and appears as a large speed-up.

The return value is the first thing to use. ImportMeshes, CreateSolidFromMesh and CreateSketchFromMesh return 1 for success and 0 for failure, so each of those bodies can return the comparison with 0, and Run can stop at the first false. Topology has no such flag. A mesh too large for its indices gives an empty topology, so the edge count is the natural thing to judge there.

The return value alone is not enough for the sketch path. CreateSketchFromMesh documents that lines the host refuses are simply missing, which is not a failure, and that a null document gets none. If Document() ever gave a null pointer, SketchBuilder would measure a function that returns 1 at once. The counting host already keeps separate totals for faces, lines and builds next to calls, but Run reads only calls. Comparing the other three before and after a call closes that gap without touching the host.

I want the expected line count to come from the grid and not from mesh.Topology().TopEdgeCount(). Asking the topology would let the code under test supply its own expected answer, and a wrong topology would then agree with the wrong number of lines drawn from it. A grid of side g has g * (g + 1) edges in each of its two directions, and the triangle version adds one diagonal per cell, g * g. GridEdges computes that, and it takes the side from the same GridSide function that Grid now uses, so the rounding cannot drift apart.

For the request of 10000 triangles, the side is the rounded square root of 5000, which is 71. The mesh has 2 * 71 * 71 = 10082 faces, and the expected edge count is 2 * 71 * 72 + 71 * 71 = 15265. For 10000 quads the side is 100 and the edge count is 2 * 100 * 101 = 20200. The x and y coordinates of the vertices are distinct whole numbers, small enough for float to hold exactly, so no two vertices coincide and the formula holds for the curved grid as well as the flat one.

Take SketchBuilder on those 10082 triangles with a null doc. Under the present lines every iteration returns 1 after drawing nothing, hostCalls stays at 0, and the benchmark still claims 10082 items per iteration. Under the new lines the first iteration finds a difference of 0 in lines where 15265 is expected, and Run calls SkipWithError and returns. With a working document the difference is 15265, and the run proceeds as it does today.

The solid path needs a range in one case. SolidBuilder gets a flat grid and calls the builder directly, so the host should see exactly mesh.FaceCount() faces and one build. SolidImport runs on a curved grid, and for quads the import splits the faces that are not planar. How many it splits depends on the planarity test in BreakQuads, and I do not want this benchmark to hard-code that tolerance. The safe bounds are n when nothing is split and 2 * n when everything is, so 10000 quads must give between 10000 and 20000 faces. Triangles are never split, so there both bounds are n.

I considered making each body compare the counters itself and return one bool. That would repeat the before-and-after bookkeeping in four places and put it inside the counted section. Passing a small Work value to Run keeps the bookkeeping in one place, beside the snapshot of calls it already takes. The Topology body passes an empty Work, which also states that building a topology makes no face, line or build call on the host.

The check sits after alloccount::Stop(), so nothing it does can enter the allocation counters. It does fall within the iteration that Google Benchmark times, but it amounts to copying a small struct of counters and making a few integer comparisons per call, against work on at least about ten thousand faces. Pausing and resuming the timer would cost more than the check itself, so I leave the timer alone.

SkipWithError does not leave the loop by itself, so Run has to return right after it. Returning also skips Report, which is what I want, since averages over a broken run would mislead. I use two messages, one for a failed call or a wrong topology and one for wrong host counts, because they point to different places to look. Both are string literals, so they suit a SkipWithError that takes either a C string or a std::string.

With DoNotOptimize gone from the bodies, the results still have a consumer, because Run branches on the returned bool. The builders and the import also make host calls, and Topology() stores what it builds in the mesh, so the work itself should not be optimized away. TopologyWarmHeap calls Topology and gets the same check without any change of its own.

One assumption still has to be checked by running the benchmarks: the counting host must answer the body build so that CreateSolidFromMesh returns 1, which is probably so since it hands out its own static objects. A run should show all twelve captures at all three sizes without an error and with the counters they report now. To exercise the failure path, passing a null document to SketchBuilder should produce the host-count error, and a null part in SolidBuilder should produce the failed-call error.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// Cells along each side of the grid with about `faces` faces.
+int GridSide(int faces, bool quads) {
+  return static_cast<int>(std::lround(std::sqrt(quads ? faces : faces / 2.0)));
+}
+
+// The edges of that grid, counted from its shape and not from the topology, which
+// is under test here: the cell sides in both directions, and a diagonal per cell
+// when the cells are split into triangles.
+int GridEdges(int faces, bool quads) {
+  const int g = GridSide(faces, quads);
+  return 2 * g * (g + 1) + (quads ? 0 : g * g);
+}
+
 // A gently curved grid (so quads are not planar and BreakQuads has work) or a
 // flat one, with about `faces` faces.
 ON_Mesh Grid(int faces, bool quads, bool curved) {
-  const int g = static_cast<int>(std::lround(std::sqrt(quads ? faces : faces / 2.0)));
+  const int g = GridSide(faces, quads);
   ON_Mesh m(quads ? g * g : 2 * g * g, (g + 1) * (g + 1), false, false);
   for (int j = 0; j <= g; ++j)
     for (int i = 0; i <= g; ++i) {
@@ -61,26 +74,67 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * faces);
 }
 
+// What one call must hand to the host; the time of a call that did less (or more)
+// says nothing about the import.
+struct Work {
+  uint64_t minFaces = 0;
+  uint64_t maxFaces = 0;
+  uint64_t builds = 0;
+  uint64_t lines = 0;
+};
+
+Work SolidWork(int minFaces, int maxFaces) {
+  Work work;
+  work.minFaces = static_cast<uint64_t>(minFaces);
+  work.maxFaces = static_cast<uint64_t>(maxFaces);
+  work.builds = 1;
+  return work;
+}
+
+Work SketchWork(int edges) {
+  Work work;
+  work.lines = static_cast<uint64_t>(edges);
+  return work;
+}
+
+bool Delivered(const Work& work, const countinghost::Counters& before, const countinghost::Counters& after) {
+  const uint64_t faces = after.faces - before.faces;
+  return faces >= work.minFaces && faces <= work.maxFaces && after.builds - before.builds == work.builds &&
+         after.lines - before.lines == work.lines;
+}
+
+// `body` makes one call and returns whether it succeeded. The first call that fails
+// or does not deliver `work` ends the benchmark with an error instead of a time.
 template <class Body>
-void Run(benchmark::State& state, int faces, Body body) {
+void Run(benchmark::State& state, int faces, const Work& work, Body body) {
   Heap heap;
   for (auto _ : state) {
-    const uint64_t calls = countinghost::Count().calls;
+    const countinghost::Counters before = countinghost::Count();
     alloccount::Start();
-    body();
+    const bool succeeded = body();
     const alloccount::Counts c = alloccount::Stop();
+    const countinghost::Counters after = countinghost::Count();
+    if (!succeeded) {
+      state.SkipWithError("the measured call failed or gave a wrong topology");
+      return;
+    }
+    if (!Delivered(work, before, after)) {
+      state.SkipWithError("the host got a wrong number of faces, lines or builds");
+      return;
+    }
     heap.total.calls += c.calls;
     heap.total.bytes += c.bytes;
-    heap.hostCalls += countinghost::Count().calls - calls;
+    heap.hostCalls += after.calls - before.calls;
   }
   Report(state, heap, faces);
 }
 
 void Topology(benchmark::State& state, bool quads) {
   ON_Mesh mesh = Grid(static_cast<int>(state.range(0)), quads, false);
-  Run(state, mesh.FaceCount(), [&] {
+  const int edges = GridEdges(static_cast<int>(state.range(0)), quads);
+  Run(state, mesh.FaceCount(), Work{}, [&] {
     mesh.DestroyTopology();
-    benchmark::DoNotOptimize(mesh.Topology().TopEdgeCount());
+    return mesh.Topology().TopEdgeCount() == edges;
   });
 }
 
@@ -98,17 +152,20 @@
   ON_ClassArray<ON_Mesh> meshes;
   meshes.Append(Grid(static_cast<int>(state.range(0)), quads, true));
   HostApplication* app = countinghost::Application();
-  Run(state, meshes[0].FaceCount(),
-      [&] { benchmark::DoNotOptimize(ImportMeshes(app, meshes, 2, ImportAsSolid, 1, 0)); });
+  const int n = meshes[0].FaceCount();
+  // BreakQuads makes two faces of each quad that is not planar.
+  Run(state, n, SolidWork(n, quads ? 2 * n : n),
+      [&] { return ImportMeshes(app, meshes, 2, ImportAsSolid, 1, 0) != 0; });
 }
 
 void SketchImport(benchmark::State& state, bool quads) {
   ON_ClassArray<ON_Mesh> meshes;
   meshes.Append(Grid(static_cast<int>(state.range(0)), quads, true));
   HostApplication* app = countinghost::Application();
-  Run(state, meshes[0].FaceCount(), [&] {
+  const int edges = GridEdges(static_cast<int>(state.range(0)), quads);
+  Run(state, meshes[0].FaceCount(), SketchWork(edges), [&] {
     meshes[0].DestroyTopology();  // each call builds it anew, as a fresh import would
-    benchmark::DoNotOptimize(ImportMeshes(app, meshes, 2, ImportAs3DSketch, 1, 0));
+    return ImportMeshes(app, meshes, 2, ImportAs3DSketch, 1, 0) != 0;
   });
 }
 
@@ -127,14 +184,17 @@
 void SolidBuilder(benchmark::State& state, bool quads) {
   const ON_Mesh mesh = Grid(static_cast<int>(state.range(0)), quads, false);
   HostPartDocument* part = Part();
-  Run(state, mesh.FaceCount(), [&] { benchmark::DoNotOptimize(CreateSolidFromMesh(part, mesh, 0.001, 1)); });
+  const int n = mesh.FaceCount();
+  Run(state, n, SolidWork(n, n), [&] { return CreateSolidFromMesh(part, mesh, 0.001, 1) != 0; });
 }
 
 void SketchBuilder(benchmark::State& state, bool quads) {
   const ON_Mesh mesh = Grid(static_cast<int>(state.range(0)), quads, false);
   mesh.Topology();
   HostDocument* doc = Document();
-  Run(state, mesh.FaceCount(), [&] { benchmark::DoNotOptimize(CreateSketchFromMesh(doc, mesh, 0.001, 1)); });
+  const int edges = GridEdges(static_cast<int>(state.range(0)), quads);
+  Run(state, mesh.FaceCount(), SketchWork(edges),
+      [&] { return CreateSketchFromMesh(doc, mesh, 0.001, 1) != 0; });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
